The only check on how long the handshake waits for an approved exit that never comes is the test that runs under product waits. It takes about two minutes and only sets a lower limit of 119000 ms, so a handshake that ignored the configured exit wait and always used the product's value would still pass. Please add coverage that the handshake follows the configured exit wait: with waits of a few seconds it should give up with the same message, not noticeably early, and leave the application running. The product-wait check must stay as strict as it is.

The test that starts an application with the `keep-running` behaviour holds `ProductWaits`, calls `handshake`, expects the message "Anwendung läuft noch. Bitte regulär beenden und Version danach starten.", and then requires that at least 119000 ms of `GetTickCount64` have passed. Finally it checks that the application is still alive. That pins the product's value from below, but it says nothing about where the handshake gets that value.

The gap is easy to show with an example. Suppose the handshake waited a fixed 120000 ms and never looked at the settings. The present test measures about 120000 ms, which is at least 119000, so it passes. Yet every test program with short waits would then sit through the full product wait whenever an application approves and does not exit, and no assertion would explain why.

The settings make this testable without any change to the program. `build::Waits` has the member `applicationExitMs`, documented as the time for the running version to end after it approved a switch, and `build::testWaits()` returns a mutable reference to the waits the test programs use. `ProductWaits` already overwrites them through that reference and restores them in its destructor. Because the slow test depends on that replacement taking effect, the handshake must be reading the waits when it is called.

I want to set only the exit wait and leave the others as they are, so I add a small scoped class, `ExitWait`, built the same way as `ProductWaits`. It saves the whole `build::Waits`, writes the given number of milliseconds into `applicationExitMs`, and restores the saved copy at the end. Writing the member directly in the test body would be shorter, but an exception from starting the application would then leave the altered wait in place for whichever test runs next.

I also considered using the short waits as they stand, without choosing a value. That would show that the handshake gives up, but the expected duration would depend on a number set in another file, and a single duration cannot show that the handshake follows the setting. Two explicit values do: 2000 ms and 6000 ms. A handshake stuck at about two seconds would satisfy the first value and fail the second, where at least 5000 ms must be measured.

The lower bound needs some tolerance, because tick counts are coarse and a timed wait can end slightly early. The slow test already allows a second, with 119000 against a product value of 120000, so I allow the same. I write the comparison as `waited + 1000` against the configured wait, which avoids subtracting from an unsigned value. For 2000 the measured time must therefore reach 1000 ms, and for 6000 it must reach 5000 ms.

The upper bound is deliberately generous: the measured time must stay below `build::productWaits.applicationExitMs`, which is 120000. A tight limit of a few hundred milliseconds over the configured wait would turn a busy machine into a failing test. The generous limit still catches the example above, since a fixed wait of 120000 ms is not below 120000. A fixed wait somewhere between the two, say 10000 ms, would pass the new test, but it fails the slow one, which demands 119000. The two tests therefore complement each other, and the slow one has to stay.

Both tests need the same sequence: start the `keep-running` application, time the handshake, check the message, and check that the process has not exited. I move that sequence into one helper, `waitedForRunningApp`, which returns the elapsed milliseconds. The slow test keeps its `ProductWaits` object and its 119000 bound, and the message and liveness checks run inside the helper. The helper also expects a non-empty pipe name, because an empty one would be refused before any waiting and the resulting message would be misleading. The clock starts only after the application has started, as it does today, so start-up time cannot help the lower bound along.

The new test starts a fresh application for each value, because the first one has already answered its request by the time the second wait begins. `RunningApp` terminates a process that is still running when it is destroyed, so the two do not overlap. I pass no `afterStartMs`, just as the slow test does, since that application has to outlast even the product's wait and will easily outlast six seconds. The new test costs roughly eight seconds plus two application starts, which is acceptable next to a two-minute test.

Apart from that, only the comment at the top of the file needs attention. It mentions the slow test's use of `ProductWaits`, and it should also say that the length of the exit wait is checked and which tests do so. No product code, message or setting changes. What the tests should pin down is the message, the surviving process, and a duration that follows the configured value.

@@ -4,7 +4,8 @@
  * handshake with its process id and pipe name. It then checks three things: the error text that
  * comes back, the request the application recorded, and whether the process exited with code 0.
  * handshake turns any exception into its message, so an empty string means the call succeeded. The
- * test whose name starts with Slow runs under ProductWaits.
+ * test whose name starts with Slow runs under ProductWaits. That test and the one that sets its own
+ * ExitWait also check how long the handshake waits for an approved exit that never comes.
  */
 #include "activation/handshake.hpp"
 #include "activation/startup_pipe.hpp"
@@ -36,6 +37,21 @@
     Json request() const { return test::awaitJsonFile(scratch / L"records" / L"desktop-request.json", 5000); }
 };
 
+// Sets how long the handshake waits for an approved exit and leaves the other waits as they are. The
+// destructor restores the values found at the start.
+class ExitWait {
+  public:
+    explicit ExitWait(std::uint32_t exitWaitMs) : saved_(build::testWaits()) {
+        build::testWaits().applicationExitMs = exitWaitMs;
+    }
+    ~ExitWait() { build::testWaits() = saved_; }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+  private:
+    build::Waits saved_;
+};
+
 // Writes the behaviour into scratch/app before starting appTESSARO.exe from there, so the
 // application reads it at start. The returned object keeps the scratch folder and the running
 // process together.
@@ -57,6 +73,20 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Starts an application that approves the switch but keeps running, and checks that the handshake
+// gives up on it and leaves it running. Returns how many milliseconds of GetTickCount64 the
+// handshake took; the start of the application is not counted.
+ULONGLONG waitedForRunningApp() {
+    auto desktop = startDesktopApp(Json{{"desktopPipe", "keep-running"}});
+    EXPECT_FALSE(desktop->pipe().empty());
+    const ULONGLONG started = ::GetTickCount64();
+    EXPECT_EQ(handshake(desktop->pid(), desktop->pipe()),
+              "Anwendung läuft noch. Bitte regulär beenden und Version danach starten.");
+    const ULONGLONG waited = ::GetTickCount64() - started;
+    EXPECT_FALSE(desktop->app.exited(0));
+    return waited;
 }
 
 // Only approve and split let the application exit with code 0. Both raw answers, a JSON array and
@@ -88,6 +118,18 @@
                   "{\"releaseId\":\"" + target + "\",\"type\":\"ready\"}\n")
             << c.mode;
         EXPECT_EQ(desktop->app.exited(0), c.exits) << c.mode;
+    }
+}
+
+// The handshake must follow the configured exit wait. Two values show that the duration changes with
+// the setting. The lower bound allows one second, as the Slow test does. The upper bound is the
+// product's wait, so that a busy machine does not fail the test.
+TEST(AwaitApplicationExit, GivesUpOnARunningApplicationAfterTheConfiguredWait) {
+    for (const std::uint32_t exitWaitMs : {2000u, 6000u}) {
+        const ExitWait exitWait(exitWaitMs);
+        const ULONGLONG waited = waitedForRunningApp();
+        EXPECT_GE(waited + 1000, exitWaitMs) << exitWaitMs;
+        EXPECT_LT(waited, build::productWaits.applicationExitMs) << exitWaitMs;
     }
 }
 
@@ -138,12 +180,7 @@
 // exit that never comes before it gives up.
 TEST(AwaitApplicationExit, SlowAnApplicationThatApprovesButKeepsRunningEndsTheSwitch) {
     test::ProductWaits productWaits;
-    auto desktop = startDesktopApp(Json{{"desktopPipe", "keep-running"}});
-    const ULONGLONG started = ::GetTickCount64();
-    EXPECT_EQ(handshake(desktop->pid(), desktop->pipe()),
-              "Anwendung läuft noch. Bitte regulär beenden und Version danach starten.");
-    EXPECT_GE(::GetTickCount64() - started, 119000u);
-    EXPECT_FALSE(desktop->app.exited(0));
+    EXPECT_GE(waitedForRunningApp(), 119000u);
 }
 
 } // namespace
